The first quick save can land and still leave the game believing that no quick save exists. This happens when another listed save has lost its files in the folder: slot 100 is then listed, but the quick-save value written beside it is 0. The value must be 1 after every quick save that lands.

In the same situation, the player is told about the missing saves before the new save is written. If that save then fails, the list has not changed and the message is wrong. The message should appear only when the save lands, or is left to be completed later.

Save works on `next`, a copy of the variable store, and sets `kValueQuickSaveExists` to 1 right after making that copy. Later it walks the other slots and calls `ForgetSlot` for each listed one whose flag file is gone. The last line of `ForgetSlot` sets `kValueQuickSaveExists` to 0 when no slot in the quick range is used. Slot 100 gets its entry only after that walk, through `directory.Set`, so during a first quick save the range is still empty and the 1 is overwritten.

Take an example where slots 100 to 109 are empty, slot 3 is listed, and its flag file has been deleted from the folder. Under the present lines the value goes to 1, then `ForgetSlot(next, 3)` finds the quick range unused and sets it to 0, and then slot 100 is entered. The save commits with slot 100 used and the value 0. With the new lines `ForgetSlot` still sets 0, but the value is set to 1 after `directory.Set`, so the store and the staged files carry 1. Whatever offers quick load probably reads this value, so the player would have a good save that the game does not offer.

`ForgetSlot` itself is right: when it runs, the directory really has no quick save. Giving it an exception for a save in progress would make a helper about forgotten slots depend on what its caller is about to do. The order in Save is the fault, so I set the value once the new entry is in the directory and leave a comment in `ForgetSlot` that explains the dependency.

`kValueSaveExists` and `kValueContinueExists` follow the same rule. They come out right today because `StageSlotFiles` sets them late, while an auto save also sets the first one early in Save. I bring all three assignments together beside the directory entry, so the rule stands in one place. The conditions stay the same: the continue value is skipped for `kNewestAutoSlot`, and the quick value is set only for `Rotation::kQuick`. `StageSlotFiles` is then left with the status bits and the staging, and its call comes directly after the assignments, so the slot's flag file gets the same values.

The second problem is the position of `ReportGoneSaves`. It runs before anything of the new slot is staged, yet it reports saves that drop out of the list. If `StageSlotFiles` fails, or the commit fails with nothing left to complete, `next` is thrown away and `flags` still lists those saves. With slot 3 missing and a full disk, the player is told today that slot 3 is gone from the list, then that the save could not be written, and slot 3 is still listed. With the new lines only the write failure is told, and the next save looks at the folder again.

A failed commit is not always a lost one. When `IsLeftToComplete` is true, the store already takes `next`, because the record will bring the files into line later. The list has changed in that case too, so the missing saves have to be told there as well. I compute one `lands` condition from both cases and use it for the message and for the choice between moving `next` into `flags` and restoring the save-point table. The result is still true only when the commit succeeded.

Calling `CommitOrReport` and reporting the missing saves afterwards would be shorter, but it would put that message behind the ones about a failed write and about files set aside. I would rather keep the present order of the three. So the telling half of `CommitOrReport` becomes a small helper, `TellCommitOutcome`, and Save commits, reports the missing saves and then calls the helper. `CommitOrReport` keeps its behaviour for its other use.

A test should make an ordinary save, delete its flag file, quick save for the first time, and expect the quick-save value to be 1 both in memory and in flag file 0. A second test should make the commit fail with the same file missing, and expect the old entry still listed and no message about a missing save. A third should cover a commit left to complete, where that message must still appear.

@@ -129,6 +129,7 @@
   if (slot == kFirstQuickSlot) SetValue(flags, CScriptFlags::kValueQuickSaveExists, 0);
   directory.MarkDeleted(slot);
   if (!directory.AnyUsed(0, kSlotCount)) SetValue(flags, CScriptFlags::kValueSaveExists, 0);
+  // A save under way is not in the directory yet: it sets the values of its own slot after its entry.
   if (!directory.AnyUsed(kFirstQuickSlot, kRotatedSlots)) SetValue(flags, CScriptFlags::kValueQuickSaveExists, 0);
 }
 
@@ -168,12 +169,17 @@
   return entry;
 }
 
+// After a Commit: tells why it failed, when it did, and what it had to set aside.
+void TellCommitOutcome(const CSlotCommit& commit, bool committed) {
+  if (!committed) ReportSlotNotWritten(commit);
+  TellSetAsideSaveFiles();  // a folder found in a file's place
+}
+
 }  // namespace
 
 bool CSaveSlots::CommitOrReport(CSlotCommit& commit) {
   const bool committed = commit.Commit();
-  if (!committed) ReportSlotNotWritten(commit);
-  TellSetAsideSaveFiles();  // a folder found in a file's place
+  TellCommitOutcome(commit, committed);
   return committed;
 }
 
@@ -315,8 +321,6 @@
   // loaded game knows it was restored.
   const bool entryWasOpen = next.TestStatus(CScriptFlags::kStatusEntryOpen);
   next.ClearStatusBits(CScriptFlags::kStatusEntryOpen);
-  SetValue(next, CScriptFlags::kValueSaveExists, 1);
-  if (slot != kNewestAutoSlot) SetValue(next, CScriptFlags::kValueContinueExists, 1);
   next.SetStatusBits(CScriptFlags::kStatusSnapshot);
   CSaveData& savePoint = document.GetSavePointData();
   document.StoreScriptStack(savePoint);
@@ -353,8 +357,6 @@
     return false;
   }
   CScriptFlags next = flags;
-  if (rotation == Rotation::kQuick) SetValue(next, CScriptFlags::kValueQuickSaveExists, 1);
-  if (rotation == Rotation::kAuto) SetValue(next, CScriptFlags::kValueSaveExists, 1);
   // The auto save runs under its guard, which its callers set only when it was 0: the saved game
   // holds the value from before the guard, or once loaded it would skip its next auto save.
   if (rotation == Rotation::kAuto) SetValue(next, CScriptFlags::kValueAutoSaving, 0);
@@ -383,28 +385,32 @@
     gone.push_back(MakeFlagFileName(FileNumberOfSlot(other)));
     ForgetSlot(next, other);
   }
-  ReportGoneSaves(gone);
   CSaveDirectory directory(next.raw);
   directory.Set(slot, NewEntry(note));
   if (slot < kFirstQuickSlot) directory.SetLastOrdinarySlot(static_cast<uint16_t>(slot));
   if (slot != kNewestAutoSlot) directory.SetLastNonAutoSlot(static_cast<uint16_t>(slot));
+  // Only now that the directory lists this save: forgetting a gone one above may have cleared them.
+  SetValue(next, CScriptFlags::kValueSaveExists, 1);
+  if (slot != kNewestAutoSlot) SetValue(next, CScriptFlags::kValueContinueExists, 1);
+  if (rotation == Rotation::kQuick) SetValue(next, CScriptFlags::kValueQuickSaveExists, 1);
   if (!StageSlotFiles(commit, next, slot)) {
     // Storing the script stack changed the save-point table; a save that did not land must not.
     document.GetSavePointData().Assign(savePointBefore);
     return false;
   }
-  if (!CommitOrReport(commit)) {
-    // A commit whose record reached the disk lands later, from the record: the store in memory
-    // says what the folder will say, or a later write of flag file 0 from it would undo the save.
-    if (commit.IsLeftToComplete()) {
-      flags = std::move(next);
-    } else {
-      document.GetSavePointData().Assign(savePointBefore);
-    }
-    return false;
-  }
-  flags = std::move(next);
-  return true;
+  const bool committed = commit.Commit();
+  // A commit whose record reached the disk lands later, from the record: the store in memory
+  // says what the folder will say, or a later write of flag file 0 from it would undo the save.
+  const bool lands = committed || commit.IsLeftToComplete();
+  // The gone saves leave the list with this save; when it does not land they are still listed.
+  if (lands) ReportGoneSaves(gone);
+  TellCommitOutcome(commit, committed);
+  if (lands) {
+    flags = std::move(next);
+  } else {
+    document.GetSavePointData().Assign(savePointBefore);
+  }
+  return committed;
 }
 
 bool CSaveSlots::SaveSlot(uint32_t slot, const std::string* note) { return Save(slot, note, Rotation::kNone, false); }
